The letters tests only print series in which each letter goes out and holds the progressive number, and they compare only the final number. A series that numbers its letters wrongly on the way, or uses up a number for a letter that lacks it or was not printed, would pass unnoticed.

Please have the tests pin down the number, client and model file of the letters, including where a series starts and stops. They should also show that a title leads to the right binder's file when listing, deleting and choosing in the window, and how the window's search behaves without a match.

The recorder that stands in for the word processor notes two things for each letter: the firm, taken from the merge values, and the recipient. It then always asks for key 402, which marks the progressive number as used, and always sets Printed to true. Every letter in these tests is therefore a printed letter that holds the number, and the tests cannot produce any other kind.

That matters because OpenEditor is documented to increase the progressive number when the printed letter held it. This is a rule with two conditions, and the recorder keeps both of them permanently true. If the program increased the number after every letter, whatever the letter contained, the five-letter series would still go from 10 to 15 and the test would still pass.

The second weakness is that only the end value is compared. The five-letter test checks that request.progressive is 15 after the series, but not what each letter was given. If the five letters all carried 10 and the request were raised by five afterwards, the customer letters would share one number and the test would not notice. LetterRequest says that the number is given to each letter and read back after it, so the value each letter receives deserves its own check.

I extend the recorder rather than write a second one. It already reads the merge state at the right moment, inside open, while the state still belongs to the client being printed. Noting LetterMerge().Progressive there, before key 402 is asked for, gives the number of that letter. I compare this integer and not the text returned by GetKeyText, because how that text is formatted is a separate matter that these tests should not depend on.

Two settings make the missing cases possible: a list of firms whose letter lacks the number, and a flag that says whether the letters are printed. Their defaults are an empty list and true, so a test that sets neither gets the same letters as today. The alternative is a recorder subclass for each case, but that would spread one small behaviour over several types and hide the difference between them.

Take a series over the five selected clients that starts at 10, where the letters of Beta and Epsilon lack the number. Under the present lines this case cannot be expressed: key 402 is asked for in all five letters and the request ends at 15. With the new setting, Alfa sees 10, Beta and Delta both see 11, Epsilon and Zeta both see 12, and the request ends at 13. The repeated values are the point of the test, because a letter without the number must leave it for the next one.

The letter that is not printed is simpler. One request starts at 10 with the flag off, and its number must still be 10 afterwards. The same request, printed for real, gets 10 again and moves to 11. I leave the count of the first call unchecked, because the declaration speaks of letters produced and does not settle whether a letter closed without printing is one of them.

The stopped series is checked today only through its count of 2, and its request does not even set a number. Starting it at 20 makes the stop meaningful for the numbering: the letters for Alfa and Beta carry 20 and 21, and the request comes back with 22. The letter that raises Stop has been printed, so its number is used up as well. The recorder's notes must be emptied between the two requests of that test, since stopAfter is compared with the length of firms. With several parallel lists, one function that empties them all is safer than clearing firms alone.

A series also has a starting point. LetterRequest describes it as the selected records from the current one on, and otherwise the current one. I place the current client on Delta and expect three letters, for Delta, Epsilon and Zeta, with the number going from 10 to 13. For the single letter I place it on Gamma, which the fixture leaves unmarked, because one letter follows the current record and not the selection marks.

For the models, the existing lookup asks only for a title whose file exists. ModelFileOfTitle is also documented to build a name from the title and the current extension when there is no such file, so I pin that down with a title that no file has. The more interesting case is one title present in all four binders. Listing a binder sets the current extension, so the same title must lead to mlc, m1c, m2c or m3c depending on the binder listed last. I go from the last binder back to the first, so that the default mlc cannot satisfy the first check by accident.

The same dependence is riskier in DeleteModel, because it receives a title without an extension. If it picked the wrong binder, it would destroy another model. The present test covers a refusal and an unasked deletion, but never the answer that confirms. I add a confirmed deletion with Auguri in two binders: the m2c file goes and the mlc file stays. For the unasked deletion I also check that the number of boxes does not grow, which is what its comment already promises.

In the window, choosing row 3 changes the caption of ButtonEdit, and that is all the test looks at before taking the picture. The row should also enable ButtonDelete and lead GetSelectedModelFile to the file with its original lower-case letter in "pagamento". For the search, I add a text that matches nothing, which leaves the single "new model" row, and an empty text, which brings back all four rows. The search for "soll" still comes last, because the remembered search text is compared after the window closes.

One link is still open between these parts: whether the file found from a title is the one the letters are opened on. A series on a binder C model covers it by comparing the file name of each opening request with the path that the lookup gave. PrintLetters probably passes the path through unchanged, since LetterRequest and OpenEditorRequest both describe that field simply as the model.

Nothing in the program itself has to change, since each expectation follows from what the headers state or from what the existing tests already rely on. The repeated expression for a file in the archives folder becomes a small helper, because the new checks would otherwise copy it many more times. The comment above the fixture and the one above the recorder must change too, since both describe a recorder that notes less and always uses the number.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,8 +28,9 @@
 
 // Runs the letters code against six clients, with a recorder standing in for the word processor so
 // that no editor opens. PrintLetters hands the letters one by one to the recorder, which notes
-// firm and recipient and reports back through the shared merge state; the tests then compare the
-// count, the order and the request's progressive number. The other tests write small model files
+// firm, recipient, model file and progressive number and reports back through the shared merge
+// state; the tests then compare the count, the order, the number each letter was given and the one
+// left in the request for the next series. The other tests write small model files
 // into the archives folder and list, delete or show them in the window. The last one checks what
 // RunLettersDocuments puts back after its window has run.
 class LetterBindersTest : public testing_support::FormsTest {
@@ -49,26 +51,44 @@
     setup::InstallWordProcessorWindow(nullptr);
     FormsTest::TearDown();
   }
+  // The models of all four binders lie together in the archives folder, told apart by extension.
+  static QString modelPath(const QString& name) { return core::WorkingFolders().ArchivesFolder.file(name); }
   // ASSERT_TRUE leaves only this helper when the write fails: the calling test is marked as failed
   // but goes on.
   static void writeModel(const QString& name) {
-    ASSERT_TRUE(core::WriteTextLines(core::WorkingFolders().ArchivesFolder.file(name), {QStringLiteral("{\\rtf1 x}")}));
+    ASSERT_TRUE(core::WriteTextLines(modelPath(name), {QStringLiteral("{\\rtf1 x}")}));
   }
 
-  // Records each letter and prints it with the progressive key in it.
+  // Records each letter and, unless a test says otherwise, prints it with the progressive key in it.
   struct Recorder final : setup::WordProcessorWindow {
+    // What each letter was opened with, one entry a letter in all four lists.
     QStringList firms;
     QStringList recipients;
+    QStringList models;
+    QList<int> numbers;
+    // How the letters go.
     int stopAfter = 0;
+    QStringList firmsWithoutNumber;  // their letters do not hold the progressive key
+    bool prints = true;              // false: the letters are closed without being printed
+    // Empties the lists between two requests of one test; how the letters go stays as set.
+    void forgetLetters() {
+      firms.clear();
+      recipients.clear();
+      models.clear();
+      numbers.clear();
+    }
     // Stands for printing one letter. The values in the merge state are those of the client being
     // printed, so they have to be read during this call.
     void open(const setup::OpenEditorRequest& request) override {
-      firms.append(core_GetBar(setup::LetterMerge().FieldValues, 2));
+      const QString firm = core_GetBar(setup::LetterMerge().FieldValues, 2);
+      firms.append(firm);
       recipients.append(request.recipient);
+      models.append(request.fileName);
+      numbers.append(setup::LetterMerge().Progressive);
       // Asking for the value of 402 is what marks the progressive number as used in the letter;
       // the text returned is not needed.
-      setup::GetKeyText(402, false);
-      setup::LetterMerge().Printed = true;
+      if (!firmsWithoutNumber.contains(firm)) setup::GetKeyText(402, false);
+      setup::LetterMerge().Printed = prints;
       // Stop is raised from inside the letter that reaches the limit, so that letter still counts.
       // With stopAfter at 0 the series runs to its end.
       if (stopAfter > 0 && firms.size() == stopAfter) setup::LetterMerge().Stop = true;
@@ -100,7 +120,24 @@
   EXPECT_EQ(setup::ModelTitles(0, false, QStringLiteral(" soll")), QStringList{QStringLiteral("Sollecito Pagamento")});
   // The title finds its file whatever the case of its name.
   EXPECT_EQ(setup::ModelFileOfTitle(QStringLiteral("Sollecito Pagamento")),
-            core::WorkingFolders().ArchivesFolder.file(QStringLiteral("Sollecito pagamento.mlc")));
+            modelPath(QStringLiteral("Sollecito pagamento.mlc")));
+  // A title that no file has gives its own name with the extension of the binder listed last.
+  EXPECT_EQ(setup::ModelFileOfTitle(QStringLiteral("Disdetta")), modelPath(QStringLiteral("Disdetta.mlc")));
+}
+
+TEST_F(LetterBindersTest, OneTitleInEveryBinderLeadsToTheFileOfTheBinderListed) {
+  const QStringList extensions = {QStringLiteral("mlc"), QStringLiteral("m1c"), QStringLiteral("m2c"),
+                                  QStringLiteral("m3c")};
+  for (const QString& extension : extensions) writeModel(QStringLiteral("Conferma ordine.") + extension);
+  // From D back to A: the state starts with mlc, so going the other way the first check could pass
+  // without the listing having set anything.
+  for (int binder = 3; binder >= 0; --binder) {
+    SCOPED_TRACE(binder);
+    EXPECT_EQ(setup::ModelTitles(binder, false, QString()), QStringList{QStringLiteral("Conferma Ordine")});
+    EXPECT_EQ(setup::LetterMerge().ModelExtension, extensions.at(binder));
+    EXPECT_EQ(setup::ModelFileOfTitle(QStringLiteral("Conferma Ordine")),
+              modelPath(QStringLiteral("Conferma ordine.") + extensions.at(binder)));
+  }
 }
 
 TEST_F(LetterBindersTest, FiveSelectedClientsGiveFiveLettersInListOrder) {
@@ -115,18 +152,75 @@
   // The request is changed in place: five letters that used the number take it from 10 to 15,
   // ready for the next series.
   EXPECT_EQ(request.progressive, 15);
+  // Each letter has a number of its own, not the first one repeated.
+  EXPECT_EQ(recorder_.numbers, (QList<int>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(LetterBindersTest, OneLetterAndTheStopOfASeries) {
   setup::LetterRequest one{.archive = clients_, .modelFile = QStringLiteral("x.mlc"), .progressive = 10};
   EXPECT_EQ(setup::PrintLetters(one), 1);
   EXPECT_EQ(one.progressive, 11);
-  // The recorder compares stopAfter with the length of this list. With the earlier letter left in
-  // it, the series would stop after one letter instead of two.
-  recorder_.firms.clear();
+  // The recorder compares stopAfter with the count of firms noted. With the earlier letter left
+  // among them, the series would stop after one letter instead of two.
+  recorder_.forgetLetters();
   recorder_.stopAfter = 2;
-  setup::LetterRequest series{.archive = clients_, .modelFile = QStringLiteral("x.mlc"), .allSelected = true};
+  setup::LetterRequest series{
+      .archive = clients_, .modelFile = QStringLiteral("x.mlc"), .allSelected = true, .progressive = 20};
   EXPECT_EQ(setup::PrintLetters(series), 2);
+  EXPECT_EQ(recorder_.firms, (QStringList{QStringLiteral("Alfa srl"), QStringLiteral("Beta snc")}));
+  // The letter that stops the series was printed, so its number is used up too.
+  EXPECT_EQ(recorder_.numbers, (QList<int>{20, 21}));
+  EXPECT_EQ(series.progressive, 22);
+}
+
+TEST_F(LetterBindersTest, ALetterWithoutTheNumberLeavesItForTheNext) {
+  recorder_.firmsWithoutNumber = {QStringLiteral("Beta snc"), QStringLiteral("Epsilon srl")};
+  setup::LetterRequest request{
+      .archive = clients_, .modelFile = QStringLiteral("x.mlc"), .allSelected = true, .progressive = 10};
+  EXPECT_EQ(setup::PrintLetters(request), 5);
+  // Beta is offered 11 and does not use it, so Delta takes it; the same with 12 for the last two.
+  EXPECT_EQ(recorder_.numbers, (QList<int>{10, 11, 11, 12, 12}));
+  EXPECT_EQ(request.progressive, 13);
+}
+
+TEST_F(LetterBindersTest, ALetterNotPrintedKeepsItsNumber) {
+  setup::LetterRequest request{.archive = clients_, .modelFile = QStringLiteral("x.mlc"), .progressive = 10};
+  // The letter holds the number, but it is only looked at.
+  recorder_.prints = false;
+  setup::PrintLetters(request);
+  EXPECT_EQ(request.progressive, 10);
+  recorder_.prints = true;
+  EXPECT_EQ(setup::PrintLetters(request), 1);
+  EXPECT_EQ(recorder_.numbers, (QList<int>{10, 10}));
+  EXPECT_EQ(request.progressive, 11);
+}
+
+TEST_F(LetterBindersTest, TheLettersStartFromTheCurrentClient) {
+  // Gamma is the unmarked client: a single letter goes to the current one, marked or not.
+  clients_->PElemtr = clients_->PE->Psucc->Psucc;
+  setup::LetterRequest one{.archive = clients_, .modelFile = QStringLiteral("x.mlc"), .progressive = 10};
+  EXPECT_EQ(setup::PrintLetters(one), 1);
+  EXPECT_EQ(recorder_.firms, QStringList{QStringLiteral("Gamma spa")});
+  recorder_.forgetLetters();
+  // Alfa and Beta are marked too, but they come before the current client.
+  clients_->PElemtr = clients_->PE->Psucc->Psucc->Psucc;
+  setup::LetterRequest series{
+      .archive = clients_, .modelFile = QStringLiteral("x.mlc"), .allSelected = true, .progressive = 10};
+  EXPECT_EQ(setup::PrintLetters(series), 3);
+  EXPECT_EQ(recorder_.firms, (QStringList{"Delta sas", "Epsilon srl", "Zeta srl"}));
+  EXPECT_EQ(series.progressive, 13);
+}
+
+TEST_F(LetterBindersTest, TheLettersOpenTheModelFoundFromItsTitle) {
+  writeModel(QStringLiteral("Conferma.mlc"));
+  writeModel(QStringLiteral("Conferma.m2c"));
+  setup::SetModelExtension(2, true);
+  setup::LetterRequest request{.archive = clients_,
+                               .modelFile = setup::ModelFileOfTitle(QStringLiteral("Conferma")),
+                               .allSelected = true};
+  EXPECT_EQ(setup::PrintLetters(request), 5);
+  EXPECT_EQ(recorder_.models.size(), 5);
+  EXPECT_EQ(recorder_.models.count(modelPath(QStringLiteral("Conferma.m2c"))), 5);
 }
 
 TEST_F(LetterBindersTest, DeletingAModelAsks) {
@@ -138,10 +232,24 @@
   // with false as second argument the file goes without a question.
   port.answerNext(2);
   setup::DeleteModel(QStringLiteral("Auguri"), true);
-  EXPECT_TRUE(QFile::exists(core::WorkingFolders().ArchivesFolder.file(QStringLiteral("Auguri.mlc"))));
+  EXPECT_TRUE(QFile::exists(modelPath(QStringLiteral("Auguri.mlc"))));
   EXPECT_TRUE(port.boxes().last().text.contains(QStringLiteral("Auguri")));
+  const auto boxesBefore = port.boxes().size();
   setup::DeleteModel(QStringLiteral("Auguri"), false);
-  EXPECT_FALSE(QFile::exists(core::WorkingFolders().ArchivesFolder.file(QStringLiteral("Auguri.mlc"))));
+  EXPECT_FALSE(QFile::exists(modelPath(QStringLiteral("Auguri.mlc"))));
+  EXPECT_EQ(port.boxes().size(), boxesBefore);
+}
+
+TEST_F(LetterBindersTest, AConfirmedDeletionTakesTheModelOfTheCurrentBinder) {
+  writeModel(QStringLiteral("Auguri.mlc"));
+  writeModel(QStringLiteral("Auguri.m2c"));
+  setup::SetModelExtension(2, true);
+  // Answer 1 confirms. The model of binder A has the same title and must survive.
+  port.answerNext(1);
+  setup::DeleteModel(QStringLiteral("Auguri"), true);
+  EXPECT_EQ(port.pendingAnswers(), 0);
+  EXPECT_FALSE(QFile::exists(modelPath(QStringLiteral("Auguri.m2c"))));
+  EXPECT_TRUE(QFile::exists(modelPath(QStringLiteral("Auguri.mlc"))));
 }
 
 TEST_F(LetterBindersTest, TheWindow) {
@@ -164,6 +272,9 @@
   EXPECT_TRUE(form.PreviewAll->isChecked());
   form.ListModels->setCurrentRow(3);
   EXPECT_EQ(form.ButtonEdit->text(), QStringLiteral("Modifica Modello"));
+  EXPECT_TRUE(form.ButtonDelete->isEnabled());
+  // The row shows the title; the file keeps the case it was written with.
+  EXPECT_EQ(form.GetSelectedModelFile(), modelPath(QStringLiteral("Sollecito pagamento.mlc")));
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("TFormWriteDoc")));
   EXPECT_EQ(form.palette().color(QPalette::Window), core::ColourFromWindows(0xE6D8C8));
   // The list is an edit field of the system's colour, not one of its own.
@@ -171,10 +282,15 @@
   // A pixel near the bottom right corner is clear of the few short rows, so it shows the bare
   // background.
   EXPECT_EQ(list.pixelColor(list.width() - 4, list.height() - 4), QApplication::palette().color(QPalette::Base));
-  // Setting the text filters at once. The "new model" row stays through the filter, so one match
-  // gives a count of 2.
+  // Setting the text filters at once. The "new model" row stays through the filter, so it is alone
+  // when nothing matches, and one match gives a count of 2. An empty search shows every model again.
+  form.EditSearch->setText(QStringLiteral("fattura"));
+  EXPECT_EQ(form.ListModels->count(), 1);
+  form.EditSearch->clear();
+  EXPECT_EQ(form.ListModels->count(), 4);
   form.EditSearch->setText(QStringLiteral("soll"));
-  EXPECT_EQ(form.ListModels->count(), 2);
+  ASSERT_EQ(form.ListModels->count(), 2);
+  EXPECT_EQ(form.ListModels->item(1)->text(), QStringLiteral("Sollecito Pagamento"));
   form.reject();
   EXPECT_EQ(setup::LetterBinders().SearchText, QStringLiteral("soll"));
 }
